Saving a canvas gives the wrong picture when its alpha does not match the file format. A canvas with alpha saved as BMP or JPEG turns its transparent areas black and darkens soft edges, although a canvas without alpha starts white. A canvas without alpha saved as PNG takes its transparency from a byte that cairo leaves undefined, so pixels can vanish. We want BMP and JPEG files to show the drawing on the same white background, and PNG files from a canvas without alpha to be fully opaque. Matching combinations must save the same pixels as today.

Save has one flag, alpha, and it answers two different questions with it. The first is whether the output file has an alpha channel, which depends on the format. The second is whether the pixels in the surface carry a meaningful alpha, which depends on how the canvas was created. SaveBmp and SaveJpeg pass false and SavePng passes true, and nothing in Save asks the surface what it holds. When the two answers agree the result is correct, and when they differ it is not.

The first mismatch is a canvas with alpha written to BMP or JPEG. The present code sets a to 255 because alpha is false, so the channel lambda returns v unchanged. But v is premultiplied, so it is only the drawing's own contribution to the pixel. Writing it out as a finished colour is the same as compositing the drawing over black.

For example, a fully transparent pixel is the word 0x00000000, and it is written to a BMP as 0, 0, 0, which is black. A half-transparent pure red pixel is stored as 0x80800000, and it is written as 128, 0, 0, a dark red. Any antialiased edge on such a canvas therefore gets a dark fringe, and any untouched area is solid black.

The second mismatch is a canvas without alpha written to PNG. Here alpha is true, so the code takes a from argb >> 24. For CAIRO_FORMAT_RGB24 cairo defines only the lower 24 bits and calls the upper 8 unused, so that byte can hold anything the drawing operations happened to leave there. Take a pixel of colour 92, 150, 206 whose top byte is 0, the word 0x005C96CE. The present code sees a == 0 and writes 0, 0, 0, 0, so the pixel disappears. If the top byte is 0xFF instead, the same colour comes out right, which makes the fault depend on cairo's internals rather than on the caller.

These combinations are easy to reach. The small-image generator chooses between SavePng and SaveBmp on a canvas with a flag, and it draws rounded bodies, whose corners stay uncovered and whose edges are antialiased. Whether any canvas there is actually created with the unsuitable alpha setting still has to be checked, but the public methods accept each pairing without complaint, so the class should give a sensible answer for it.

The fix is to separate the two questions. Whether the pixels have alpha comes from cairo_image_surface_get_format, compared with CAIRO_FORMAT_ARGB32. Whether the file keeps alpha still comes from the argument to Save. I read the format from the surface instead of remembering the constructor's withAlpha, because the surface already knows it and a new member would mean changing the class declaration for a fact that is available anyway.

For formats without transparency the pixel has to be laid over something, and the constructor already implies what: a canvas without alpha is filled with white before anything is drawn. Black would keep the present output, but then the same drawing would look different in a BMP depending on the withAlpha argument. I put the colour in one constant, kBackground, and use it both in the constructor and in the flattening, so the two cannot drift apart.

Flattening a premultiplied channel is simple: the result is v plus the background scaled by the remaining coverage, (255 - a) / 255. With white this is v + 255 - a. The transparent pixel becomes 255, 255, 255, and the half-transparent red becomes 255, 127, 127, since 128 + 127 is 255 and 0 + 127 is 127. I keep the general form with rounding, because the background is an Rgb of doubles and the formula should stay right if someone changes it. The limit of 255 only matters for a word whose colour exceeds its alpha, which is not valid premultiplied data.

For PNG I keep the existing arithmetic, including its rounding and its zero result for a == 0, and only correct the alpha that goes into it. A word from an RGB24 surface is unpacked with a equal to 255, so 0x005C96CE becomes 92, 150, 206, 255. I also considered writing three channels for such a canvas, but SavePng produces four today, and a reader that expects an alpha channel should keep getting one. An opaque alpha is correct and does not alter the file's layout.

Another way would be to let cairo do the work: paint m_surface onto a temporary surface of the wanted format, prefilled with white for BMP and JPEG. Cairo would handle both mismatches. However, it needs a second surface and context for each save, and the byte conversion would still be needed afterwards because gdk-pixbuf wants RGB or RGBA bytes in memory order. Since the code already visits each pixel, doing the arithmetic there is shorter and avoids another object that can fail.

The conversion grows beyond what one nested lambda can carry clearly, so I move it out of Save into small local functions: one unpacks a word, one undoes premultiplication, one flattens, and PackPixels walks the surface. PackPixels returns the vector, and Save keeps it in a local variable, because the pixbuf uses that memory without copying it. The width and height come from the surface, and they match m_width and m_height, because the constructor creates the surface from the same two values. The file now names std::min and uint32_t in these helpers, so I include the headers that declare them directly.

The matching combinations must not move. For an RGB24 canvas saved as BMP or JPEG, a is 255, the background's share is zero, and v is written as it is, just as before. For an ARGB32 canvas saved as PNG, the division is the same: a = 128 and v = 64 still give 128. The one visible difference for callers is therefore in the mismatched cases, and a caller that relies on transparent areas turning black in a BMP would notice it. That would be worth a look at the generated images, although it seems an unlikely thing to depend on.

A test should cover the four pairings, using BMP and PNG because both keep exact pixel values. A canvas with alpha and no drawing should load from BMP as white, and one filled with red at half alpha should load as red at full strength with equal green and blue near 127. For the undefined byte, the test can reach the surface through Cr(), write 0x005C96CE into a canvas without alpha, mark it dirty, and expect 92, 150, 206, 255 from the PNG. That is more dependable than hoping a particular drawing operation leaves a zero there.

JPEG needs a looser check, because compression shifts values slightly. An empty canvas with alpha should load as white within a small tolerance, which is enough to separate it from the black of today. I would also pin the matching pairs with a few known colours, so that a later change to the arithmetic cannot quietly shift the ordinary skin images.

@@ -2,8 +2,9 @@
  * Draws the skin images on one cairo surface per canvas: a pixel surface for BMP, JPEG and PNG
  * output, or an SVG surface that writes its file when finished. Shapes and gradients go through
  * the cairo context, and text goes through a pango layout built for each call from a TextStyle.
- * Raster output copies cairo's premultiplied pixels into a tightly packed gdk-pixbuf buffer before
- * saving. Colours are given in 0..255 and scaled to cairo's 0..1 when set.
+ * Raster output converts cairo's premultiplied pixels into a tightly packed gdk-pixbuf buffer before
+ * saving: PNG keeps the transparency, while BMP and JPEG show the drawing on the background colour.
+ * Colours are given in 0..255 and scaled to cairo's 0..1 when set.
  */
 #include "Canvas.h"
 
@@ -11,9 +12,19 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What a canvas without alpha starts with, and what shows through a canvas with alpha when the
+// file format has no transparency.
+constexpr Rgb kBackground = {255, 255, 255};
+
+} // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t)
 {
@@ -42,7 +53,7 @@
         cairo_paint(m_cr);
         cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
     } else {
-        Fill({0, 0, double(width), double(height)}, {255, 255, 255});
+        Fill({0, 0, double(width), double(height)}, kBackground);
     }
 }
 
@@ -177,6 +188,8 @@
     cairo_restore(m_cr);
 }
 
+// BMP and JPEG files are written without transparency, so a canvas with alpha is laid over the
+// background colour.
 bool CCanvas::SaveBmp(const std::string &path) const
 {
     return Save(path, "bmp", false);
@@ -187,6 +200,7 @@
     return Save(path, "jpeg", false);
 }
 
+// The file always has an alpha channel; a canvas without alpha is written fully opaque.
 bool CCanvas::SavePng(const std::string &path) const
 {
     return Save(path, "png", true);
@@ -201,36 +215,74 @@
     return ok;
 }
 
+namespace {
+
+// One pixel as cairo keeps it, with the colours already multiplied by alpha.
+struct Premultiplied {
+    unsigned r, g, b, a; // 0..255
+};
+
+Premultiplied Unpack(uint32_t argb, bool hasAlpha)
+{
+    // The top byte of an RGB24 word is undefined, so such a pixel is opaque whatever it holds.
+    return {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, hasAlpha ? argb >> 24 : 255u};
+}
+
+guchar Straight(unsigned v, unsigned a)
+{
+    // Undoes premultiplication with rounding. For example, a = 128 and v = 64 gives
+    // (16320 + 64) / 128 = 128. An opaque pixel has a = 255 and v comes back unchanged.
+    return a == 0 ? 0 : guchar(std::min(255u, (v * 255 + a / 2) / a));
+}
+
+guchar Flattened(unsigned v, unsigned a, double background)
+{
+    // The background fills the coverage that alpha leaves. For example, a = 128 and v = 64 over
+    // 255 gives 64 + 127 = 191. An opaque pixel has a = 255 and v comes back unchanged.
+    return guchar(std::min(255.0, std::round(v + background * (255 - a) / 255)));
+}
+
 // Cairo keeps premultiplied native-endian ARGB words; gdk-pixbuf wants RGB(A) bytes.
-bool CCanvas::Save(const std::string &path, const char *type, bool alpha) const
+std::vector<guchar> PackPixels(cairo_surface_t *surface, bool keepAlpha)
 {
     // Flushing makes the pixel data current before it is read.
-    cairo_surface_flush(m_surface);
-    const unsigned char *data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    const int channels = alpha ? 4 : 3;
+    cairo_surface_flush(surface);
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const int channels = keepAlpha ? 4 : 3;
     // Rows here are packed as width × channels bytes, unlike cairo's rows, which are stride bytes
     // apart.
-    std::vector<guchar> pixels(size_t(m_width) * m_height * channels);
-    for (int y = 0; y < m_height; ++y) {
+    std::vector<guchar> pixels(size_t(width) * height * channels);
+    guchar *out = pixels.data();
+    for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * stride);
-        for (int x = 0; x < m_width; ++x) {
-            const uint32_t argb = row[x];
-            const unsigned a = alpha ? argb >> 24 : 255;
-            auto channel = [&](int shift) -> guchar {
-                const unsigned v = (argb >> shift) & 0xFF;
-                // Undoes premultiplication with rounding. For example, a = 128 and v = 64 gives
-                // (16320 + 64) / 128 = 128. Without alpha, a is 255 and v comes back unchanged.
-                return a == 0 ? 0 : guchar(std::min(255u, (v * 255 + a / 2) / a));
-            };
-            guchar *out = &pixels[(size_t(y) * m_width + x) * channels];
-            out[0] = channel(16);
-            out[1] = channel(8);
-            out[2] = channel(0);
-            if (alpha)
-                out[3] = guchar(a);
+        for (int x = 0; x < width; ++x, out += channels) {
+            const Premultiplied p = Unpack(row[x], hasAlpha);
+            if (keepAlpha) {
+                out[0] = Straight(p.r, p.a);
+                out[1] = Straight(p.g, p.a);
+                out[2] = Straight(p.b, p.a);
+                out[3] = guchar(p.a);
+            } else {
+                out[0] = Flattened(p.r, p.a, kBackground.r);
+                out[1] = Flattened(p.g, p.a, kBackground.g);
+                out[2] = Flattened(p.b, p.a, kBackground.b);
+            }
         }
     }
+    return pixels;
+}
+
+} // namespace
+
+// Here alpha says whether the file keeps transparency, not whether the canvas has any.
+bool CCanvas::Save(const std::string &path, const char *type, bool alpha) const
+{
+    const int channels = alpha ? 4 : 3;
+    const std::vector<guchar> pixels = PackPixels(m_surface, alpha);
     // The pixbuf uses the vector's memory without copying it and frees nothing, so pixels must
     // outlive it. It is released before the function returns.
     GdkPixbuf *pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, alpha, 8, m_width, m_height,
